The gateway says nothing to a service manager that starts it. Under systemd a unit counts as started before the listening address is bound, a drain after SIGTERM is killed once the manager's stop timeout passes, even if the configured drain timeout is longer, and a process whose I/O threads all hang stays up unnoticed. Please have the gateway speak the systemd notification protocol: readiness once it listens, log reload on SIGHUP, stopping and drain progress with the stop timeout extended, and watchdog pings when asked for. Started without a notification socket, it should behave as today.

The process already has a clear life cycle, but the service manager hears nothing about it. It binds the listener, logs "listening on", serves, and on SIGTERM drains for at most `drainTimeout_`. A service manager sees a process that exists and later a process that exits. The points in between, which are the ones it needs for ordering and for timeouts, appear as text in the log and in the answer to `GET /healthz`, but are not sent to the manager.

The drain is where this hurts most. `Poll` looks at the table every `kDrainPoll` and lets sessions finish until `deadline_`, then ends the rest and allows `kStopGrace` for them. That schedule is private to the process. If the manager's own stop timeout is shorter, it sends SIGKILL in the middle of a drain that is going exactly as configured, and the remaining sessions are cut off without the ending that `EndAll` would give them.

Startup has a milder form of the same problem. Resolving the two addresses and binding the listener can take time or fail, yet a manager that only watches the fork treats the unit as up straight away. Whatever is ordered after it may then try to connect too early. The right moment to report readiness is just after `LocalEndpoint` has returned and the "listening on" line is written. Connections that arrive before the pool runs should simply wait in the backlog.

The systemd protocol fits because it needs no command line option, so `Options` and its help text can stay as they are. The manager puts a socket path in `NOTIFY_SOCKET`, and the process sends datagrams made of NAME=value lines. I write the datagrams directly rather than link libsystemd: the need is one `sendto`, and a new library would bring a build change with it. The path may begin with '@', which means the abstract namespace, so the first byte becomes NUL and the address length must not count a terminator.

I considered using an Asio local socket, since the file is built on Asio. A plain descriptor is simpler here, because `Tell` is called from the main thread before the pool starts and later from handlers on different I/O threads. `sendto` on one descriptor is safe for that without a lock or a strand. The only mutable state is the flag that limits the failure warning to one line, and that is a `std::atomic<bool>`.

Blocking is the point to be careful about. If the manager's queue is full, a blocking datagram send can hold an I/O thread indefinitely, which is worse than losing a message. A purely non-blocking send goes too far the other way, because a briefly full queue would lose the readiness message and the start would then time out. I set `SO_SNDTIMEO` to 250 ms, so a short queue is tolerated and a dead manager costs little. A message that still fails is dropped, and the first failure is logged.

For the drain I could send a single extension covering the whole drain timeout plus the grace. That would tell the manager to wait even if the gateway hangs one second into the drain. Instead `Poll` sends `EXTEND_TIMEOUT_USEC` for 10 s about once a second, so the extension lasts only while the drain handler keeps running. The same message carries the session count as its status, which gives an operator a live view of the drain. Sending on each 100 ms poll would be noise, hence the separate `nextReport_` time.

Take a drain timeout of 300 s, three open sessions that last 200 s, and a manager stop timeout of 90 s. Under the present lines SIGTERM logs "SIGTERM: draining 3 sessions for at most 300 s", and at 90 s the manager kills the process with the three sessions still open. Under the new lines the manager first receives `STOPPING=1` with the status "draining 3 sessions for at most 300 s". It then receives `EXTEND_TIMEOUT_USEC=10000000` with "draining 3 sessions" roughly every second. At 90 s the last extension is about a second old, so the drain goes on until the sessions end at 200 s and `Poll` stops the process itself.

`nextReport_` starts at the clock's epoch, so the first `Poll` after SIGTERM reports at once when sessions are open. With an empty table `Poll` returns earlier through the "drained" branch, and no extension is needed. I place the report after the block that sets `ended_`, so that a report due after the drain timeout says "ending" rather than "draining".

SIGHUP reopens the log, which is what a manager calls a reload. A unit of the notify-reload type waits for `RELOADING=1` with a monotonic timestamp and then for `READY=1`, so I put those two messages around the reopen. The timestamp comes from `steady_clock`, which is `CLOCK_MONOTONIC` with the usual standard libraries on Linux. During a drain I skip both messages, because announcing readiness while stopping would contradict `STOPPING=1`. The log is still reopened in that case.

The watchdog is the remaining piece. `WATCHDOG_USEC` gives the interval, and `WATCHDOG_PID`, when present, says which process it is meant for. Pinging from a dedicated thread would be useless, since that thread would go on reporting health while all I/O threads were stuck. A timer on the same `io_context` only fires when an I/O thread is free to run its handler, so the pings stop when the pool stops. One stuck thread among several goes undetected, which is a fair limit for this signal.

With `WATCHDOG_USEC=30000000` the present process ignores the variable, so a manager that expects pings would treat it as hung once 30 s had passed. The new lines ping every 15 s, half the interval, which leaves room for one late ping. I bound the period between 1 ms and one hour: a tiny value would otherwise spin, and a huge one could overflow when the timer converts it to nanoseconds. A value that is zero or not a plain number turns the pings off.

Without `NOTIFY_SOCKET` the descriptor stays -1 and `Tell` returns at once, so signals, log lines and drain timing keep their present behaviour. An unusable path is logged as a warning and is not fatal, because serving sessions must not depend on the manager. The notifier is declared before `Signals` and `Watchdog`, so it outlives both objects that hold a reference to it. SIGINT and a second SIGTERM still stop at once, after sending `STOPPING=1`.

A test can bind a datagram socket in a temporary directory, start the gateway with `NOTIFY_SOCKET` pointing at it, and check that `READY=1` arrives and that a connection then succeeds. It should hold a session open, send SIGTERM, and expect `STOPPING=1` followed by repeated extensions until the session ends. Further cases are the `RELOADING=1` and `READY=1` pair on SIGHUP, pings with a short `WATCHDOG_USEC`, no pings when `WATCHDOG_PID` names another process, and an abstract address. A run with no variable set should still serve and drain as it does now.

@@ -2,11 +2,22 @@
 // every session to its own TCP connection to one backend service.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +46,12 @@
 // at most kStopGrace for their last replies.
 constexpr std::chrono::milliseconds kDrainPoll(100);
 constexpr std::chrono::seconds kStopGrace(2);
+// A message to the service manager waits at most kNotifyWait for room in
+// its queue. While draining, one goes out every kDrainReport and asks for
+// kStopExtension more before the manager kills the process.
+constexpr std::chrono::milliseconds kNotifyWait(250);
+constexpr std::chrono::seconds kDrainReport(1);
+constexpr std::chrono::seconds kStopExtension(10);
 
 // Each session holds a backend socket and its client's connection.
 void RaiseDescriptorLimit(size_t maxSessions, size_t maxConnections) {
@@ -80,13 +97,123 @@
     }
 }
 
+std::string Microseconds(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// False when the environment variable is not set or not a plain number.
+bool EnvNumber(const char* name, unsigned long long* out) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+// Tells the service manager what the gateway is doing, in the protocol of
+// systemd: datagrams of "NAME=value" lines to the socket NOTIFY_SOCKET
+// names. Without that variable nothing is sent; a message that cannot be
+// sent is dropped, as serving must not depend on it. Any thread may call.
+class ServiceNotifier {
+public:
+    ServiceNotifier() {
+        const char* path = std::getenv("NOTIFY_SOCKET");
+        if (path == nullptr || *path == '\0') return;
+        size_t length = std::strlen(path);
+        bool abstract = path[0] == '@';
+        if ((!abstract && path[0] != '/') || length >= sizeof(address_.sun_path)) {
+            gateway::GatewayLog().Line("warning: NOTIFY_SOCKET %s is not usable, the service manager is not told",
+                                       path);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path, length);
+        // An abstract name starts with a NUL and ends without one.
+        if (abstract) address_.sun_path[0] = '\0';
+        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            gateway::GatewayLog().Line("warning: no socket to the service manager: %s", std::strerror(errno));
+            return;
+        }
+        timeval wait{};
+        wait.tv_usec = std::chrono::microseconds(kNotifyWait).count();
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The message's lines, then the status text for people unless empty.
+    void Tell(std::string message, std::string status = std::string()) {
+        if (fd_ < 0) return;
+        if (!status.empty()) {
+            std::replace(status.begin(), status.end(), '\n', ' ');
+            message += (message.empty() ? "STATUS=" : "\nSTATUS=") + status;
+        }
+        ssize_t sent;
+        do {
+            sent = sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            int reason = errno;
+            if (!failed_.exchange(true)) {
+                gateway::GatewayLog().Line("warning: the service manager was not told: %s", std::strerror(reason));
+            }
+        }
+    }
+
+private:
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+    std::atomic<bool> failed_{false};  // the first failure is logged
+};
+
+// Pings the service manager's watchdog at half the interval WATCHDOG_USEC
+// gives, unless WATCHDOG_PID names another process. The pings come from a
+// handler, so they stop when no I/O thread gets to run one.
+class Watchdog {
+public:
+    Watchdog(asio::io_context& io, ServiceNotifier& notifier) : timer_(io), notifier_(notifier) {
+        unsigned long long self = static_cast<unsigned long long>(getpid());
+        unsigned long long pid = self;
+        unsigned long long interval = 0;
+        EnvNumber("WATCHDOG_PID", &pid);
+        if (pid != self || !EnvNumber("WATCHDOG_USEC", &interval) || interval == 0) return;
+        // From 1 ms to an hour: pinging more often than asked does no harm.
+        period_ = std::chrono::microseconds(std::min(std::max(interval / 2, 1000ULL), 3600000000ULL));
+        Wait();
+    }
+
+private:
+    void Wait() {
+        timer_.expires_after(period_);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            notifier_.Tell("WATCHDOG=1");
+            Wait();
+        });
+    }
+
+    asio::steady_timer timer_;
+    ServiceNotifier& notifier_;
+    std::chrono::microseconds period_{0};
+};
+
 // SIGTERM: no new sessions; the process ends when the last session ended
 // or the drain timeout passed. SIGINT stops at once; SIGHUP reopens the log.
+// The service manager is told of each.
 class Signals {
 public:
-    Signals(asio::io_context& io, gateway::SessionTable& table, std::chrono::seconds drainTimeout)
+    Signals(asio::io_context& io, gateway::SessionTable& table, ServiceNotifier& notifier,
+            std::chrono::seconds drainTimeout)
         : io_(io), strand_(asio::make_strand(io)), signals_(strand_, SIGINT, SIGTERM, SIGHUP), timer_(strand_),
-          table_(table), drainTimeout_(drainTimeout) {
+          table_(table), notifier_(notifier), drainTimeout_(drainTimeout) {
         Wait();
     }
 
@@ -95,17 +222,26 @@
         signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
             if (ec) return;
             if (signal == SIGHUP) {
+                // A gateway that drains does not become ready again.
+                if (!draining_) {
+                    notifier_.Tell("RELOADING=1\nMONOTONIC_USEC=" +
+                                   Microseconds(std::chrono::steady_clock::now().time_since_epoch()));
+                }
                 gateway::GatewayLog().Reopen();
                 gateway::GatewayLog().Line("SIGHUP: log reopened");
+                if (!draining_) notifier_.Tell("READY=1");
             } else if (signal == SIGTERM && !draining_) {
                 draining_ = true;
                 deadline_ = std::chrono::steady_clock::now() + drainTimeout_;
                 gateway::GatewayLog().Line("SIGTERM: draining %zu sessions for at most %lld s", table_.Size(),
                                            static_cast<long long>(drainTimeout_.count()));
+                notifier_.Tell("STOPPING=1", "draining " + std::to_string(table_.Size()) + " sessions for at most " +
+                                                 std::to_string(drainTimeout_.count()) + " s");
                 table_.StartDrain();
                 Poll();
             } else {
                 gateway::GatewayLog().Line("%s: stopping", signal == SIGINT ? "SIGINT" : "SIGTERM again");
+                notifier_.Tell("STOPPING=1", "stopping at once");
                 io_.stop();
                 return;
             }
@@ -129,6 +265,11 @@
             gateway::GatewayLog().Line("drain timeout: ending %zu sessions", table_.Size());
             table_.EndAll("the gateway stops");
         }
+        if (now >= nextReport_) {
+            nextReport_ = now + kDrainReport;
+            notifier_.Tell("EXTEND_TIMEOUT_USEC=" + Microseconds(kStopExtension),
+                           (ended_ ? "ending " : "draining ") + std::to_string(table_.Size()) + " sessions");
+        }
         timer_.expires_after(kDrainPoll);
         timer_.async_wait([this](const boost::system::error_code& ec) {
             if (!ec) Poll();
@@ -140,10 +281,12 @@
     asio::signal_set signals_;
     asio::steady_timer timer_;
     gateway::SessionTable& table_;
+    ServiceNotifier& notifier_;
     std::chrono::seconds drainTimeout_;
     bool draining_ = false;
     bool ended_ = false;
     std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point nextReport_;  // to the service manager, while draining
 };
 
 }  // namespace
@@ -223,9 +366,13 @@
             return kExitSetup;
         }
         tcp::endpoint bound = server->LocalEndpoint();
-        Signals signals(io, table, std::chrono::seconds(options.drainTimeoutSeconds));
+        ServiceNotifier notifier;
+        Signals signals(io, table, notifier, std::chrono::seconds(options.drainTimeoutSeconds));
+        Watchdog watchdog(io, notifier);
         log.Line("listening on %s:%u (pid %d, %u threads), backend %s:%d", bound.address().to_string().c_str(),
                  unsigned(bound.port()), int(getpid()), threads, options.backendHost.c_str(), options.backendPort);
+        notifier.Tell("READY=1", "listening on " + bound.address().to_string() + ":" + std::to_string(bound.port()) +
+                                     ", backend " + options.backendHost + ":" + std::to_string(options.backendPort));
 
         std::vector<std::thread> pool;
         for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&io] { Serve(io); });
